The grammar tests check only the syntax trees that matchExpression and matchIntExpression give. readExpression and readIntExpression, which give the same readings as a FlatTree, have no checks here, so a fault in that form could go unnoticed or be hard to place. Please hold the flat reading to every Boolean and integer row already in the tables. Also cover literals around the unsigned 32-bit limit: the flat tree keeps the digits of a larger one, while the syntax tree functions throw a std::runtime_error that names it. The comment claiming that no 32-bit range applies should be corrected.

Both parameterised suites have one test each, Reads, and it passes only matchExpression or matchIntExpression to expectReads. Those functions fill a parser::ast expression and intern names in a StringPool. The grammar header also declares readExpression and readIntExpression, which run the same rules but leave the result in a FlatTree. Nothing in these tests calls that second pair directly, so the flat form is at best checked through whatever the syntax tree happens to show of it.

That matters because matchExpression is documented as running the same rule and giving what it read as the syntax tree, so it probably converts from a FlatTree. If a row fails today, I can't tell whether the grammar or the conversion is at fault. A failing flat check next to a failing syntax tree check points at the reading, and a syntax tree failure alone points at the conversion.

The comment above the integer rows is the other weakness. It says 4294967295 is still read because no 32-bit range applies at this stage. But 4294967295 is exactly the largest unsigned 32-bit value, and the header says that a reading with a larger literal has no syntax tree and raises std::runtime_error. The comment therefore gives the wrong reason, and someone who trusts it could add a row with 4294967296 and be surprised by an exception.

The cheapest way to get wide coverage is to reuse the tables. Each GrammarCase already holds a text, an expected tree and an unread rest, and those expectations describe the reading, whichever form holds it. I want a second TEST_P per suite, ReadsFlat, that runs over the same parameters. A second set of rows for the flat form would repeat every expectation and could drift from the first.

To compare with the same expected string, I need the flat tree in the notation of printTree. The printer header only takes the two syntax tree types, so I write printFlat in the test file. It returns a name for VARIABLE, digits for the two literal kinds, braces around a BOOLEAN_TERM, and a bracketed operand list for CHAIN and INTEGER_CHAIN. Building a syntax tree from the flat one and calling printTree would be shorter, but it would bring back the conversion that I want to keep out of this check.

Runs of unary operators need some care. A FlatTree stores them once with a count, in NEGATIONS and MINUSES nodes, whereas the expected text spells out every operator. The repeated lambda therefore writes its prefix count times before printing the operand, so two '~' over a variable a come out as NOT NOT a. If the reader lost one of the operators from its count, the text would differ and the row would fail.

COMPARISON must not go through the chain lambda. For a chain, count gives the number of operands, but a comparison keeps its right-hand node index in that same field, so looping up to count would walk over unrelated operands. I print lhs and rhs explicitly instead. The operator names come from BOOLEAN_OPS, which is indexed by the ast::boolean::code constants; those run from AND at 0 to GREATER_THAN at 10, so eleven names in that order cover them. I am assuming that the flat tree stores those same codes, which the matching wording in the headers makes very probable.

Take the row 2*a+b, whose expected text is ADD[MUL[2, {a}], {b}]. At present only the tree from matchIntExpression is printed and compared with it. With ReadsFlat, readIntExpression fills a FlatTree, and printFlat writes an integer chain with code ADD whose first operand is a MUL chain of the literal 2 and the Boolean term a, and whose second operand is the Boolean term b. The text must be the same string, and the rest must be empty.

The row a+ shows why the end offset is checked as well. Its expected tree is {a} and its rest is +, so expectReadsFlat compares the substring from result.end with that rest. Where a row expects no match, as with a byte 0x80 before a 1, the helper checks only the flag and returns, because the root of a tree that read nothing has no meaning. A FlatTree views its text, which must outlive it; the row's own string does, since the helper holds the row by reference for the whole check.

The limit on literals doesn't fit the shared rows, because past it the two forms deliberately differ: one holds the digits and the other throws. So it gets its own tests. For 0004294967295 the root is a LITERAL with value 4294967295 and empty digits, and it isn't signed. This pins the upper bound from the inside, and also that leading zeros do not push a fitting number over it.

For -0004294967296 the root is a MINUSES node with count 1, and its operand is a LONG_LITERAL whose digits are 4294967296. The zeros are gone, the minus isn't part of the digits, and isSignedLiteral is true because the literal follows the run of minus directly. Today nothing near these rows states any of that, and the present comment even suggests that such a number needs no special handling.

The last test puts the two forms side by side for one text. readExpression on x >= 4294967296 must match and print GE[{x}, 4294967296], which also exercises the long literal case of printFlat. matchExpression on the same text must throw. The integer side gets 2 + 4294967296 through matchIntExpression, so both entry points are held to the rule.

EXPECT_THROW alone would check the type but drop the message, and the header promises that the error names the literal. A small template, refusalOf, therefore catches std::runtime_error and returns what it says, and the test looks for 4294967296 in it. I don't compare the whole message, because its wording isn't part of the promise and such a check would break on a harmless rephrasing. If nothing is thrown, the helper records a failure with the text and returns an empty string, so the search fails as well.

The existing Reads tests keep their bodies, so the syntax tree side is checked as before. The file needs cstdint for the loop counters, stdexcept for the caught type, and the flat tree header. The grammar header already includes that last one, but the tests now use its type by name, so I include it directly. The opening comment should also say that both forms are checked, and the comment over the integer rows should give the real reason why 4294967295 is read and say that larger literals are tested apart from the rows.

@@ -1,9 +1,12 @@
-// What the grammar reads (syntax trees and the unread rest), before conversion.
+// What the grammar reads (flat trees, syntax trees and the unread rest), before conversion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
+#include "parser/flat_tree.hpp"
 #include "parser/grammar.hpp"
 #include "syntax_tree_printer.hpp"
 
@@ -18,6 +21,55 @@
 
 // Lets gtest name a failing row by its text instead of a dump of the struct.
 void PrintTo(const GrammarCase& c, std::ostream* os) { *os << '\'' << c.text << '\''; }
+
+// The names that printTree() gives the Boolean operations, indexed by ast::boolean::code.
+constexpr const char* BOOLEAN_OPS[] = {"AND", "OR", "NOT", "IF", "IFF", "XOR", "LT", "LE", "EQ", "GE", "GT"};
+
+// Prints what `node` reads in the notation of printTree(), so that one expected text serves both
+// forms of a reading.
+std::string printFlat(const parser::FlatTree& tree, parser::FlatTree::Node node) {
+    using Kind = parser::FlatTree::Kind;
+    auto const repeated = [&](const char* prefix) {
+        std::string text;
+        for (std::uint32_t i = 0; i < tree.count(node); ++i) text += prefix;
+        return text + printFlat(tree, tree.operand(node));
+    };
+    auto const chain = [&](const std::string& name) {
+        std::string text = name + "[";
+        for (std::uint32_t i = 0; i < tree.count(node); ++i) {
+            text += (i == 0 ? "" : ", ") + printFlat(tree, tree.operand(node, i));
+        }
+        return text + "]";
+    };
+    switch (tree.kind(node)) {
+        case Kind::VARIABLE: return std::string(tree.name(node));
+        case Kind::NEGATIONS: return repeated("NOT ");
+        case Kind::CHAIN: return chain(BOOLEAN_OPS[tree.code(node)]);
+        case Kind::COMPARISON:
+            return std::string(BOOLEAN_OPS[tree.code(node)]) + "[" + printFlat(tree, tree.lhs(node)) + ", " +
+                   printFlat(tree, tree.rhs(node)) + "]";
+        case Kind::LITERAL: return std::to_string(tree.literalOf(node).value);
+        case Kind::LONG_LITERAL: return std::string(tree.literalOf(node).digits);
+        case Kind::MINUSES: return repeated("MINUS ");
+        case Kind::INTEGER_CHAIN: return chain(tree.code(node) == parser::ast::integer::code::ADD ? "ADD" : "MUL");
+        case Kind::BOOLEAN_TERM: return "{" + printFlat(tree, tree.operand(node)) + "}";
+    }
+    return "?";
+}
+
+// Holds the flat reading of a row to the same tree and rest as its syntax tree.
+template <typename ReadFn>
+void expectReadsFlat(const GrammarCase& c, ReadFn read) {
+    parser::FlatTree tree(c.text);
+    parser::Match const result = read(c.text, tree);
+    if (c.tree.empty()) {
+        EXPECT_FALSE(result.matched);
+        return;
+    }
+    ASSERT_TRUE(result.matched);
+    EXPECT_EQ(printFlat(tree, tree.root()), c.tree);
+    EXPECT_EQ(c.text.substr(result.end), c.rest);
+}
 
 template <typename Tree, typename MatchFn>
 void expectReads(const GrammarCase& c, MatchFn match) {
@@ -43,6 +95,10 @@
 
 TEST_P(BooleanGrammar, Reads) {
     expectReads<parser::ast::boolean::Expression>(GetParam(), parser::matchExpression);
+}
+
+TEST_P(BooleanGrammar, ReadsFlat) {
+    expectReadsFlat(GetParam(), parser::readExpression);
 }
 
 // Read from the rows: & binds tighter than ^, ^ tighter than |, and | tighter than -> or <->. A
@@ -94,8 +150,13 @@
     expectReads<parser::ast::integer::Expression>(GetParam(), parser::matchIntExpression);
 }
 
-// Integer rows: leading zeros are dropped and 4294967295 is still read, since no 32-bit range
-// applies at this stage. A leading minus becomes a MINUS node, there is no binary minus, and *
+TEST_P(IntegerGrammar, ReadsFlat) {
+    expectReadsFlat(GetParam(), parser::readIntExpression);
+}
+
+// Integer rows: leading zeros are dropped and 4294967295 is still read, as it is the largest
+// unsigned 32-bit value. Literals beyond it have no syntax tree, so they are tested apart from
+// these rows. A leading minus becomes a MINUS node, there is no binary minus, and *
 // binds tighter than +. A parenthesised sum starting with a variable is not read as an integer
 // group, while one starting with a number is, and a boolean group becomes a braced operand.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +181,29 @@
         GrammarCase{"a+", "{a}", "+"}, GrammarCase{"2a", "2", "a"}, GrammarCase{"2*a+b", "ADD[MUL[2, {a}], {b}]", ""},
         GrammarCase{"\t1\n+\r2", "ADD[1, 2]", ""}, GrammarCase{"\x80" "1", "", ""}));
 
+TEST(ParserFlatTree, LiteralsBeyond32BitsKeepTheirDigits) {
+    using Kind = parser::FlatTree::Kind;
+    // The largest value that fits is held as a number, whatever zeros lead it.
+    const std::string fitting = "0004294967295";
+    parser::FlatTree tree(fitting);
+    ASSERT_TRUE(parser::readIntExpression(fitting, tree).matched);
+    ASSERT_EQ(tree.kind(tree.root()), Kind::LITERAL);
+    EXPECT_FALSE(tree.isSignedLiteral(tree.root()));
+    EXPECT_EQ(tree.literalOf(tree.root()).value, 4294967295u);
+    EXPECT_TRUE(tree.literalOf(tree.root()).digits.empty());
+
+    // The next one is held as digits, without the zeros and without the minus.
+    const std::string beyond = "-0004294967296";
+    parser::FlatTree beyond_tree(beyond);
+    ASSERT_TRUE(parser::readIntExpression(beyond, beyond_tree).matched);
+    ASSERT_EQ(beyond_tree.kind(beyond_tree.root()), Kind::MINUSES);
+    EXPECT_EQ(beyond_tree.count(beyond_tree.root()), 1u);
+    auto const literal = beyond_tree.operand(beyond_tree.root());
+    ASSERT_EQ(beyond_tree.kind(literal), Kind::LONG_LITERAL);
+    EXPECT_TRUE(beyond_tree.isSignedLiteral(literal));
+    EXPECT_EQ(beyond_tree.literalOf(literal).digits, "4294967296");
+}
+
 TEST(ParserSyntaxTree, DefaultsHoldNil) {
     // A default-constructed tree of either kind holds the NIL alternative.
     EXPECT_EQ(parser::ast::boolean::Expression().which(), parser::ast::boolean::index::NIL);
@@ -160,4 +244,31 @@
     EXPECT_EQ(first.name, "ab");
 }
 
+// Runs `match` over `text` and returns the message of the std::runtime_error that it must throw.
+template <typename Tree, typename MatchFn>
+std::string refusalOf(const std::string& text, MatchFn match) {
+    auto pool = std::make_shared<parser::ast::StringPool>();
+    Tree tree;
+    try {
+        match(text, pool, tree);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << '\'' << text << "' is not refused";
+    return "";
+}
+
+TEST(ParserSyntaxTree, LiteralBeyond32BitsIsRefusedByName) {
+    // The grammar itself reads the text; only the syntax tree has no place for the literal.
+    const std::string text = "x >= 4294967296";
+    parser::FlatTree flat(text);
+    ASSERT_TRUE(parser::readExpression(text, flat).matched);
+    EXPECT_EQ(printFlat(flat, flat.root()), "GE[{x}, 4294967296]");
+    auto const boolean_error = refusalOf<parser::ast::boolean::Expression>(text, parser::matchExpression);
+    EXPECT_NE(boolean_error.find("4294967296"), std::string::npos) << boolean_error;
+    auto const integer_error =
+        refusalOf<parser::ast::integer::Expression>("2 + 4294967296", parser::matchIntExpression);
+    EXPECT_NE(integer_error.find("4294967296"), std::string::npos) << integer_error;
+}
+
 }  // namespace
